The mixed-size layout tests leave gaps. Two of them compare page heights alone, so a page box with a wrong width passes, and the test of the whole open looks at three pages of 200. No check confirms that pages are laid out from the first page's box before the rest of the document is read. The tests also say nothing about documents near the page count up to which a PDF is read whole. Please have widths and heights checked on all pages, the starting layout checked, and the viewer's open covered on both sides of that limit.

The two tests that ask the engine for its boxes compare `PageMediabox(p).dy` with `MixedPageSize(p).second` and stop there. The width is never looked at, although `MixedPageSize` returns both numbers. These documents exist because their pages differ in both directions, so half of what they offer goes unused.

Page 15 shows the effect. It is 500 x 500, inherited from its node of the page tree, while page 1 is US Letter, 612 x 792. Suppose a reading bug kept the width of page 1 and took the right height, giving 612 x 500. The present check compares 500 with 500 and passes. A check of both sides compares 612 with 500 as well and fails with the page number in its message.

The test of the whole open has a second gap: it samples pages 2, 15 and 200. Its purpose is that an open without the viewer's setting has the boxes at once, and a sample says little about the other 197 pages. Asking an engine for a box is probably just a copy from its array, so walking all 200 pages should cost next to nothing.

Both loops then want the same body, so I put it in one helper, `ExpectOwnBoxes`, which takes the engine and a page count. Adding a width line to each loop would work too, but the cases near the page limit need the same comparison for other counts, and four copies of it would drift apart. The helper uses `EXPECT_EQ` on floats, as the height checks already do. The sizes are whole numbers that a float holds exactly, so no tolerance is needed.

The comment at the top of the file says that a long PDF is laid out from the first page's box until the rest is read. In the main test, the read starts straight after the scroll state is confirmed to be on page 150, and nothing there looks at the boxes the model holds at that moment. If the layout started from some other default size, that spot would not notice.

I check this on the model rather than on the engine, because the claim is about the layout. Before the read, each page's `page` box must be 612 x 792, and its `pos.dy` must be within one pixel of 792 times the zoom of that page. I take the rounding tolerance of one pixel because canvas positions are whole pixels. Asking the model also avoids a subtlety: the engine replaces an estimate once a page is loaded, whereas the model is meant to take new boxes through `TakeReadPageBoxes`, which has no reason to run before the read.

The last gap is the limit itself. The engine's header sets `kPagesReadWhole` to 64 and says that a PDF of more pages than that opens with what its first page needs. With 200 pages, a limit that had slipped to 100 or to 10 would give the same result. A short document left pending would make the viewer start a needless second stage, and a longer one read whole would delay its first page.

`MakeMixedSizesPdf` accepts multiples of ten, so I cannot test 64 and 65 exactly. The nearest usable counts are 60 and 70. I derive them from the constant instead of writing them down: 64 / 10 * 10 is 60 in integer arithmetic, and ten more is 70. If the limit later moves to 128, the counts become 120 and 130 and the tests still sit on either side. If it moves to a multiple of ten such as 60, the lower count equals the limit, which is still read whole because the rule says "more than".

For the 60-page document opened as the viewer opens it, I expect `restOfDocumentPending` and `outlinePending` to be false, every box to be the page's own, and the outline to be there without any further call. For 70 pages I expect both flags to be true and `GetToc` to return null. After `EngineMupdfReadRestOfDocument` the pending flag is cleared, and the boxes and the outline are complete. Together these pin down the decision and its consequences, not just one flag.

The outline check goes into a small helper too, since both new cases need it. The document has one outline item, which leads to its last page, so the helper expects 60 or 70 as the item's page. It uses `ASSERT_NE` before following the pointers. In a helper that returns void, this ends the helper only, so the test still goes on to release the engine and delete its file.

In the test with the untyped page, I change nothing except that the width is now compared as well. That document is the 200-page one with the type of page 50 blanked, and its boxes have to match the same table. I do not add an outline check there, because how a link resolves through such a page tree is a separate question from the boxes this test is about.

No existing check becomes weaker. The three sampled pages are among the 200 now walked, the height comparison stays exact, and the null check on the outline of the whole open remains. Each new case uses a temporary file name of its own, so tests running side by side do not overwrite each other's documents. The comment at the top gains a sentence on short documents, as the file now covers them too.

@@ -1,6 +1,7 @@
 // A long PDF opened as the viewer opens it: laid out from the first page's
 // box until the rest of the document is read, then from every page's own
-// box, with the place shown kept.
+// box, with the place shown kept. A short PDF is read whole by the same
+// open.
 #include <gtest/gtest.h>
 
 #include "FakeEngine.h"
@@ -12,12 +13,34 @@
 namespace {
 
 constexpr int kPages = 200;
+// MakeMixedSizesPdf makes pages by the ten: the counts nearest to
+// kPagesReadWhole that are read whole and that leave the rest for later
+constexpr int kMostPagesReadWhole = kPagesReadWhole / 10 * 10;
+constexpr int kFewestPagesReadLater = kMostPagesReadWhole + 10;
 
 EngineBase* OpenAsTheViewerDoes(const std::string& path) {
     EngineMupdfSetOpenRestLater(true);
     EngineBase* engine = CreateEngineFromFile(path.c_str(), nullptr);
     EngineMupdfSetOpenRestLater(false);
     return engine;
+}
+
+// each page has the width and height it was written with
+void ExpectOwnBoxes(EngineBase* engine, int nPages) {
+    for (int p = 1; p <= nPages; p++) {
+        auto [dx, dy] = MixedPageSize(p);
+        RectF box = engine->PageMediabox(p);
+        EXPECT_EQ(box.dx, dx) << "page " << p;
+        EXPECT_EQ(box.dy, dy) << "page " << p;
+    }
+}
+
+// the outline is there, its item leading to the last page
+void ExpectOutlineToLastPage(EngineBase* engine, int nPages) {
+    TocTree* toc = engine->GetToc();
+    ASSERT_NE(toc, nullptr);
+    ASSERT_NE(toc->root->child, nullptr);
+    EXPECT_EQ(toc->root->child->pageNo, nPages);
 }
 
 } // namespace
@@ -41,6 +64,14 @@
     dm->SetScrollState(ScrollState{10, 200, 150});
     ScrollState before = dm->GetScrollState();
     ASSERT_EQ(before.page, 150);
+    // until the rest is read, every page is laid out from the first one's box
+    auto [firstDx, firstDy] = MixedPageSize(1);
+    for (int p = 1; p <= kPages; p++) {
+        const PageInfo* pi = dm->GetPageInfo(p);
+        EXPECT_EQ(pi->page.dx, firstDx) << "page " << p;
+        EXPECT_EQ(pi->page.dy, firstDy) << "page " << p;
+        EXPECT_NEAR(pi->pos.dy, firstDy * dm->GetZoomReal(p), 1.f) << "page " << p;
+    }
 
     EngineMupdfReadRestOfDocument(engine);
     EXPECT_FALSE(engine->restOfDocumentPending);
@@ -91,10 +122,42 @@
     EngineBase* engine = CreateEngineFromFile(path.c_str(), nullptr);
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->restOfDocumentPending);
-    for (int p : {2, 15, kPages}) {
-        EXPECT_EQ(engine->PageMediabox(p).dy, MixedPageSize(p).second) << "page " << p;
-    }
+    ExpectOwnBoxes(engine, kPages);
     EXPECT_NE(engine->GetToc(), nullptr);
+    SafeEngineRelease(&engine);
+    DeleteFileA(path.c_str());
+}
+
+// The viewer's open leaves nothing for later in a document of no more than
+// kPagesReadWhole pages.
+TEST(LongDocumentLayout, TheViewerReadsAShortDocumentWhole) {
+    std::string path = TempPdfPath("tessary-mixed-sizes-short.pdf");
+    ASSERT_TRUE(WritePdf(path.c_str(), MakeMixedSizesPdf(kMostPagesReadWhole)));
+    EngineBase* engine = OpenAsTheViewerDoes(path);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->PageCount(), kMostPagesReadWhole);
+    EXPECT_FALSE(engine->restOfDocumentPending);
+    EXPECT_FALSE(engine->outlinePending);
+    ExpectOwnBoxes(engine, kMostPagesReadWhole);
+    ExpectOutlineToLastPage(engine, kMostPagesReadWhole);
+    SafeEngineRelease(&engine);
+    DeleteFileA(path.c_str());
+}
+
+// A document just beyond that limit opens with its first page only.
+TEST(LongDocumentLayout, TheRestWaitsJustBeyondThePagesReadWhole) {
+    std::string path = TempPdfPath("tessary-mixed-sizes-just-long.pdf");
+    ASSERT_TRUE(WritePdf(path.c_str(), MakeMixedSizesPdf(kFewestPagesReadLater)));
+    EngineBase* engine = OpenAsTheViewerDoes(path);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->PageCount(), kFewestPagesReadLater);
+    EXPECT_TRUE(engine->restOfDocumentPending);
+    EXPECT_TRUE(engine->outlinePending);
+    EXPECT_EQ(engine->GetToc(), nullptr);
+    EngineMupdfReadRestOfDocument(engine);
+    EXPECT_FALSE(engine->restOfDocumentPending);
+    ExpectOwnBoxes(engine, kFewestPagesReadLater);
+    ExpectOutlineToLastPage(engine, kFewestPagesReadLater);
     SafeEngineRelease(&engine);
     DeleteFileA(path.c_str());
 }
@@ -112,9 +175,7 @@
     ASSERT_TRUE(engine->restOfDocumentPending);
     EngineMupdfReadRestOfDocument(engine);
     EXPECT_FALSE(engine->restOfDocumentPending);
-    for (int p = 1; p <= kPages; p++) {
-        EXPECT_EQ(engine->PageMediabox(p).dy, MixedPageSize(p).second) << "page " << p;
-    }
+    ExpectOwnBoxes(engine, kPages);
     SafeEngineRelease(&engine);
     DeleteFileA(path.c_str());
 }
